GameMainTest handles process-wide state loosely. After a test, the settings store still points into the temporary folder that is about to go, and the process arguments point at a list that ends with `args`. Some checks can also pass for the wrong reason. A refused option is matched against a fatal text that an earlier case may have left, and a table case never notices that its settings file failed to load. Each refusal should prove its own message, a malformed `-startdir` included. Table cases should insist on a clean load, the damaged-file test on a reported error, and nothing should dangle.

The fixture works on globals: the settings store, the process arguments and the console's last fatal text. In each of these the present code either hands over something that does not live long enough, or reads something without knowing which case produced it. None of this needs a change in the game, because the faults are all in how the tests set up and inspect that state.

I start with the settings store. `TearDown` restores the engine services, runs the exit handlers, clears the process arguments and resets `game_settings`, but it leaves the store alone. The store was opened on `settings.ini` inside the fixture's `TempDir`, and that folder is removed when the fixture object is destroyed. A later write from another suite would therefore go to a path in a removed folder. The store creates missing folders when it saves, so the folder would come back and stay behind.

The support header already has an answer for this. `parked_settings_path()` names a file in a folder that lasts as long as the process, and the file is removed on each call, so every suite parks on empty settings. I want `TearDown` to open the store there. It has to be the last step, after `plat_run_exit_handlers()`, because an exit handler may still write a setting and should see the file of its own test. Clearing the store instead would not help, since nothing in the header suggests that `clear()` changes the path.

The second matter is the argument list. `args` takes its vector by value, puts the program's name in front and passes `a.data()` to `cmdline_set_process_args`. The vector dies when `args` returns, while the parse comes later, in `start()` or in a direct call of `game_parse_command_line()`. The command-line header says that the call keeps the process arguments from `main`, where the array lives for the whole run. It probably stores the pointer as given, and in that case the parse reads a list that is gone.

I could copy the list inside the command-line code, but a real program has no need of that, and the contract suits `main` well. The fixture is what breaks it, so the fixture should own the list. A vector member that takes over the contents of `a` lives until the fixture is destroyed, which is after `TearDown`. The strings are no concern as long as the tests pass literals. `TearDown` has the same weakness in small, because its `none` array is a local, so I make that one static.

The third matter is the fatal text. `PortsThatAreNotPortsAreRefused` loops over bad arguments, expects exit code 1 from each and then searches `console_last_fatal_text()` for the port message. That function returns the last fatal error, whoever caused it. From the second case on, the text of the case before already contains the message, so only the first case really proves that it was produced.

Take `-port 27000x` followed by `-port " 27000"`. Suppose the second one ended with code 1 but recorded no text of its own. Under the present lines the search still finds "-port needs a port number from 1 to 65535", left by `27000x`, and the case passes. With the new lines the text before the second parse is "no option refused yet", so the search finds nothing and the case fails, as it should.

The console header declares no call that empties the text, so I replace it by causing another fatal error with `console_fatal_error`, which ends with exit code 1 and is caught by `EXPECT_EXIT_CODE` like the others. An assertion then confirms that the expected message is absent before the parse. Comparing the text before and after the parse would not do, because two port refusals may well produce identical texts.

The same steps suit the malformed `-startpos` check, so both go through one helper that takes the arguments and the expected message. It also resets `game_settings`, and it traces the option and its argument, so a failure still names the case. With the stale text out of the way, `-startdir` with the same incomplete argument is worth a check. `game_read_start_vector` is documented for both options, and a malformed argument stops the program with the parse error, so the message should be the same for both.

The fourth matter is the settings files of the table-driven tests. `plat_settings_open` returns the load errors, and all four loops that write a file ignore them. A line that cannot be read is skipped, and the setting then takes its default, which is exactly what some cases expect. If a case said `ForcePort = dwrd:0` by mistake, the present loop would see the default port 7755 and pass, although the out-of-range rule was never exercised. With the new lines the load reports an error and the case fails, with the error and the file's text in the output.

I considered checking `damaged()` on the store instead, but the returned errors say which line is wrong, and that is what the person who mistyped it needs. Values such as `string:480` for a height do not get in the way. They are well-formed entries of the wrong type, so they load cleanly, and it is the typed read that rejects them. The loops keep their own resets and their own `dir.write`; only the opening goes through the shared helper. `MalformedSettingsFileGivesDefaultsAndIsKept` needs the opposite expectation, so there I require the error list not to be empty. This also shows that the error list tells a damaged file from a sound one.

Two new tests pin down the fixture itself. The first parses the same arguments twice with `cmdline_cleanup()` before each parse, and expects `-dedicated` to be found without an argument and `-port` to carry "27000" both times. It then sets an empty list and expects neither option to be found. A list that did not survive the return of `args`, or one that stayed in force after being replaced, has a good chance of showing up there, although reading freed memory is never certain to fail.

The second writes a setting into the test's own file, parks the store and writes the same setting again with another value. The store must be empty right after parking, the write must succeed, and the test's own file must keep the text it had. Parking has its own small function for this reason, as a test cannot look at what its own `TearDown` does. `TearDown` then parks a second time, which is harmless because the parked file is removed first.

The remaining risk is a check that becomes stricter than the program allows. The load check relies on the documented file format: decimal, negative and hexadecimal numbers after `dword:`, and any text after `string:`. The refusal check relies on each fatal error recording its own text, which is how the header describes `console_last_fatal_text()`. The existing expectations on ports, sizes, sound and messages keep their values, so the tests only become harder to pass by accident.

@@ -118,16 +118,52 @@
 		// Handlers registered during a test run here, inside the test process and with the default
 		// services back in place.
 		plat_run_exit_handlers();
-		const char *none[] = {nullptr};
+		// Static, because the command line keeps the list it is given after this function returns.
+		static const char *none[] = {nullptr};
 		cmdline_set_process_args(0, (char **)none);
 		game_settings = GameSettings{};
-	}
+		// Last, because an exit handler may still write a setting, and that belongs in this test's
+		// own file.
+		park_settings();
+	}
+	// Points the settings store away from dir, which is removed with the fixture. A later write
+	// would otherwise make the removed folder again and leave it behind.
+	static void park_settings()
+	{
+		plat_settings_open(parked_settings_path());
+	}
+	// Opens the settings file that a case has written. Many cases expect a default, which is also
+	// what a line that cannot be read gives, so the file has to load without an error.
+	void open_settings()
+	{
+		const std::vector<std::string> errors = plat_settings_open(dir.file("settings.ini"));
+		EXPECT_TRUE(errors.empty()) << errors.front() << "\n" << dir.read("settings.ini");
+	}
+	// Expects the command line to end the program with code 1 and a fatal text holding message.
+	void expect_refused(const std::vector<const char *> &argv, const char *message)
+	{
+		SCOPED_TRACE(std::string(argv[0]) + " " + (argv.size() > 1 ? argv[1] : "(none)"));
+		game_settings = GameSettings{};
+		args(argv);
+		// The console keeps the text of the last fatal error, which may be the same message from
+		// the case before. Nothing empties it, so another error takes its place first.
+		EXPECT_EXIT_CODE(console_fatal_error(__FILE__, __LINE__, "no option refused yet"), 1);
+		ASSERT_EQ(std::string(console_last_fatal_text()).find(message), std::string::npos);
+		EXPECT_EXIT_CODE(game_parse_command_line(), 1);
+		EXPECT_NE(std::string(console_last_fatal_text()).find(message), std::string::npos)
+			<< console_last_fatal_text();
+	}
+	// The process arguments of the running test, see args.
+	std::vector<const char *> process_args;
 	void args(std::vector<const char *> a)
 	{
 		// A real argument list begins with the program's name, so the options under test must
 		// start at index 1.
 		a.insert(a.begin(), "bramblecort");
-		cmdline_set_process_args((int)a.size(), (char **)a.data());
+		// The parse comes after this function has returned, so the list has to live in the fixture,
+		// as that of a real program lives in main.
+		process_args.swap(a);
+		cmdline_set_process_args((int)process_args.size(), (char **)process_args.data());
 	}
 	// The root must be set before game_init_engine, which reads the stored settings below it and
 	// uses the options already parsed.
@@ -321,7 +357,7 @@
 			text += std::string("ForcePort = ") + c.force + "\n";
 		// Written afresh for each case, because start-up adds the version values to the file.
 		dir.write("settings.ini", text);
-		plat_settings_open(dir.file("settings.ini"));
+		open_settings();
 		args(c.argv);
 		start();
 		EXPECT_EQ(rec.port, c.port) << (c.force ? c.force : "-");
@@ -341,7 +377,7 @@
 		if (stored[0])
 			text += std::string("ConnectionSpeed = string:") + stored + "\n";
 		dir.write("settings.ini", text);
-		plat_settings_open(dir.file("settings.ini"));
+		open_settings();
 		args({});
 		start();
 		EXPECT_EQ(rec.port, 7755) << "the network started";
@@ -361,12 +397,7 @@
 		{"-port", "27000x"}, {"-port", " 27000"}, {"-port", "+80"}, {"-port"},        {"-port", "-dedicated"},
 	};
 	for (const auto &argv : bad) {
-		game_settings = GameSettings{};
-		args(argv);
-		EXPECT_EXIT_CODE(game_parse_command_line(), 1);
-		EXPECT_NE(std::string(console_last_fatal_text()).find("-port needs a port number from 1 to 65535"),
-			  std::string::npos)
-			<< (argv.size() > 1 ? argv[1] : "(none)");
+		expect_refused(argv, "-port needs a port number from 1 to 65535");
 	}
 }
 
@@ -390,7 +421,7 @@
 		rec = Recorded{};
 		game_settings = GameSettings{};
 		dir.write("settings.ini", std::string("[Software\\Kestrine\\Bramblecort]\n") + c.lines);
-		plat_settings_open(dir.file("settings.ini"));
+		open_settings();
 		args({});
 		start();
 		EXPECT_EQ(rec.cache, c.cache_mb << 20) << c.lines;
@@ -425,7 +456,7 @@
 		rec = Recorded{};
 		game_settings = GameSettings{};
 		dir.write("settings.ini", std::string("[Software\\Kestrine\\Bramblecort]\n") + c.lines);
-		plat_settings_open(dir.file("settings.ini"));
+		open_settings();
 		args({});
 		// The message goes to stderr during start(), so the capture has to surround that call.
 		testing::internal::CaptureStderr();
@@ -464,10 +495,47 @@
 	EXPECT_FALSE(game_settings.start_pos_set);
 	// The third component is missing, so the parser looks for its sign flag and finds the empty
 	// text that the message shows between brackets.
-	args({"-startpos", "1,10;0,5"});
-	EXPECT_EXIT_CODE(game_parse_command_line(), 1);
-	EXPECT_NE(std::string(console_last_fatal_text()).find("Expected an integer but found this text:\n\n[]"),
-		  std::string::npos);
+	const char *missing = "Expected an integer but found this text:\n\n[]";
+	expect_refused({"-startpos", "1,10;0,5"}, missing);
+	// A direction is read by the same rules as a position.
+	expect_refused({"-startdir", "1,10;0,5"}, missing);
+}
+
+// The fixture's argument list stays in force after args has returned, until
+// the next list replaces it.
+TEST_F(GameMainTest, ArgumentsHoldUntilTheyAreReplaced)
+{
+	args({"-dedicated", "-port", "27000"});
+	for (int parse : {1, 2}) {
+		// Forgets what the parse before found, so that each one has to read the list itself.
+		cmdline_cleanup();
+		EXPECT_FALSE(cmdline_port.found()) << parse;
+		game_parse_command_line();
+		EXPECT_TRUE(cmdline_dedicated.found()) << parse;
+		// The next word starts with '-', so it is not taken as an argument.
+		EXPECT_EQ(cmdline_dedicated.arg(), nullptr) << parse;
+		EXPECT_TRUE(cmdline_port.found()) << parse;
+		EXPECT_STREQ(cmdline_port.arg(), "27000") << parse;
+	}
+	args({});
+	game_parse_command_line();
+	EXPECT_FALSE(cmdline_dedicated.found());
+	EXPECT_FALSE(cmdline_port.found());
+}
+
+// Once the settings are parked, a write no longer reaches the test's folder.
+TEST_F(GameMainTest, ParkedSettingsLeaveTheFolderOfTheTest)
+{
+	reg_set_root_for_test();
+	EXPECT_EQ(reg_write_int(nullptr, "Windowed", 1), 0);
+	const std::string before = dir.read("settings.ini");
+	EXPECT_NE(before.find("Windowed = dword:1"), std::string::npos) << before;
+	park_settings();
+	// The parked file starts empty, so nothing of this test is seen by the next one.
+	EXPECT_EQ(plat_settings().size(), 0u);
+	EXPECT_EQ(reg_write_int(nullptr, "Windowed", 0), 0);
+	EXPECT_EQ(plat_settings().size(), 1u);
+	EXPECT_EQ(dir.read("settings.ini"), before);
 }
 
 TEST_F(GameMainTest, UnknownOptionsAreIgnored)
@@ -520,7 +588,8 @@
 	// which is not a hex digit.
 	const std::string text = "[Software\\Kestrine\\Bramblecort]\nResolution Width = dword:banana\n\x01\x02garbage\n";
 	dir.write("settings.ini", text);
-	plat_settings_open(dir.file("settings.ini"));
+	// The load has to report the damage: open_settings relies on that in the other tests.
+	EXPECT_FALSE(plat_settings_open(dir.file("settings.ini")).empty());
 	args({});
 	start();
 	EXPECT_EQ(rec.gr_w, 640);
